The read-only settings tests confirm each dialog once and then stop. They do not check what the user meets next: another confirmation while the file is still write-protected, or one after the file has become writable again. The first should warn once more and leave the file alone. The second should save without a warning and include the change that could not be saved earlier, or that change is lost at exit. The starting state should also be known not to contain the row's change, because only the time zone row has one chosen for that today.

The test today starts the applet, makes the settings file read-only, confirms one dialog and checks five things: one message box, its text and caption, its lack of an owner window, an unchanged file, and the change in effect in memory. That covers the first confirmation. It leaves the applet in an unusual state, though, because the settings in memory and the settings in the file now disagree, and nothing here checks what happens when the user goes on from there.

Two situations can follow. Either the file is still read-only at the next confirmation, or someone has made it writable in the meantime. SaveSettingsWithWarning is documented to show its message box whenever the save fails, and to leave the settings in memory as they are. SaveSettings is documented to write every key from the record it is given. So the first situation should give one new warning, and the second should write the new change together with the one that was refused earlier. The second matters more to the user, because a dialog that saved only its own fields would silently lose the earlier change.

There is also a weakness in the starting state. The StartWith call sets TimeZoneSelection to 5 and YourDST to DstUS, and its comment says that this makes zone 0 a real change. The other two rows get no such care: the clock row checks ClkNoClock == 1 and the location row checks LLLatDeg == 10, but neither field is set at the start. If a default ever became equal to one of those values, the row would pass even if confirming the dialog changed nothing.

I therefore choose the starting values for all three rows in one place. The zone stays at 5 with US summer time, the clock starts over the Moon with ClkTopClock at 1 and the other two flags of its group at 0, and LLLatDeg starts at 40. I leave LLLatMin alone, because the location row relies on the default 26.4 minutes. A check that the row's change is absent from app.UserSettings goes next to these values, so a future row with a poorly chosen value fails straight away. All of this goes into StartReadOnly in the test class, since three tests now need the same start.

For the later confirmation I considered running the row's own Change a second time. That is weaker, because the second run would choose values that the settings in memory already hold, and it could not show that the earlier change survives a different one. Instead, each row is followed by the location dialog with a new place name. No row touches LLCity, so the two changes stay independent. This works for the location row too: the dialog is opened a second time, and only the city is typed.

The file has to be checked separately from the running applet. InEffect takes an Application and, for two rows, also looks at derived figures such as UtOffsetHours and Latitude, which a Settings record read back from disk does not have. I add InSettings to each row, a predicate on Settings alone. It serves both the check at the start and the check of the saved file. The conditions in InEffect stay exactly as they are, even though they repeat the settings field, because removing them would weaken the existing test.

Take the location row as an example. Under the present lines LLLatDeg starts at the file's default, the script types 10, and the test ends with Latitude at 10 + 26.4 / 60, which is 10.44. Under the new lines LLLatDeg starts at 40, and the same script leads to the same 10.44 in memory while the file still says 40. After the file becomes writable and the place is renamed to Harbour, the file should hold 10 for LLLatDeg and Harbour for LLCity, with no message box.

For the general options row, the zone goes from 5 to 0 while the file is read-only. If the file stays read-only, renaming the place gives a second single warning with the same ReadOnlyWarning text, the bytes still equal those taken before the first dialog, and UtOffsetHours is still -1.0. If the file is writable, the saved TimeZoneSelection is 0 rather than 5.

Message boxes have to be counted per confirmation. TakeMessageBoxes returns the boxes recorded since its last call, so both new tests take the first warning before the second dialog opens. I use an ASSERT on that first count, because without a failed first save the rest of either test would prove nothing. To make the file writable I add only the owner's write permission through std::filesystem, which needs the filesystem header here and no change to the shared fixture.

The new tests describe behaviour that the settings functions already promise, so I expect them to pass with the program as it stands. The one assumption is that the location dialog saves the whole settings record through those functions, which is very probably so given their signatures. The existing test keeps all its checks, and only its setup moves. The comment at the top of the file and the one above the test class also change, since each row now yields several tests.

@@ -1,5 +1,7 @@
 // Confirming any of the three dialogs when the settings file cannot be written: one warning,
-// the file unchanged, and the new settings in effect all the same.
+// the file unchanged, and the new settings in effect all the same. The next confirmation warns
+// again while the file stays read-only, and saves the earlier change too once it is writable.
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -18,23 +20,43 @@
     const char* Name;
     unsigned Command;
     DialogScript Change;                              // changes a control and confirms
+    std::function<bool(const Settings&)> InSettings;  // the settings hold the change
     std::function<bool(const Application&)> InEffect; // the change is in effect
 };
 
-// Each row becomes its own test, named after its dialog.
+// Each row becomes one test of every kind below, named after its dialog.
 class ReadOnlySettingsTest : public OptionDialogTest,
-                             public testing::WithParamInterface<ReadOnlyCase> {};
+                             public testing::WithParamInterface<ReadOnlyCase> {
+  protected:
+    // Starts the applet from settings that differ from what every row chooses, so that each
+    // change is a real one, and then write-protects the settings file.
+    void StartReadOnly() {
+        StartWith([](Settings& settings) {
+            settings.TimeZoneSelection = 5; // EST with US summer time
+            settings.YourDST = DstUS;
+            settings.ClkNoClock = 0; // the clock over the Moon
+            settings.ClkOnlyClock = 0;
+            settings.ClkTopClock = 1;
+            settings.LLLatDeg = 40; // the minutes keep their default
+        });
+        EXPECT_FALSE(GetParam().InSettings(app.UserSettings));
+        // Mode 0444 lets the applet read the file but not write it.
+        MakeSettingsFileReadOnly();
+    }
+
+    // A later confirmation, of a change that no row makes: the place gets another name.
+    void RenamePlace() {
+        const DialogScript rename = [](HWND dialog) {
+            TypeIntoDialogItem(dialog, CityEdit, "Harbour");
+            ClickDialogItem(dialog, IDOK);
+        };
+        OpenFromMenu(LocationCommand, rename);
+    }
+};
 
 TEST_P(ReadOnlySettingsTest, WarnsOnceAndKeepsTheNewSettings) {
-    // The applet starts from EST with US summer time, so choosing zone 0 below is a real change of
-    // offset.
-    StartWith([](Settings& settings) {
-        settings.TimeZoneSelection = 5; // EST with US summer time
-        settings.YourDST = DstUS;
-    });
-    // Mode 0444 lets the applet read the file but not write it; the bytes taken next are what the
-    // file is compared against afterwards.
-    MakeSettingsFileReadOnly();
+    StartReadOnly();
+    // The bytes the file is compared against afterwards.
     const std::string before = ReadFileBytes(IniPath());
 
     OpenFromMenu(GetParam().Command, GetParam().Change);
@@ -50,6 +72,39 @@
     EXPECT_TRUE(GetParam().InEffect(app));
 }
 
+TEST_P(ReadOnlySettingsTest, WarnsAgainWhileTheFileStaysReadOnly) {
+    StartReadOnly();
+    const std::string before = ReadFileBytes(IniPath());
+    OpenFromMenu(GetParam().Command, GetParam().Change);
+    ASSERT_EQ(TakeMessageBoxes().size(), 1u);
+
+    RenamePlace();
+
+    const std::vector<MessageBoxRecord> boxes = TakeMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, ReadOnlyWarning);
+    EXPECT_EQ(ReadFileBytes(IniPath()), before);
+    // Both changes are in effect in memory.
+    EXPECT_TRUE(GetParam().InEffect(app));
+    EXPECT_STREQ(app.UserSettings.LLCity, "Harbour");
+}
+
+TEST_P(ReadOnlySettingsTest, SavesTheEarlierChangeOnceTheFileIsWritable) {
+    StartReadOnly();
+    OpenFromMenu(GetParam().Command, GetParam().Change);
+    ASSERT_EQ(TakeMessageBoxes().size(), 1u);
+
+    std::filesystem::permissions(IniPath(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    RenamePlace();
+
+    // The file receives the change refused before along with the new one.
+    EXPECT_TRUE(TakeMessageBoxes().empty());
+    const Settings saved = ReadSavedSettings();
+    EXPECT_TRUE(GetParam().InSettings(saved));
+    EXPECT_STREQ(saved.LLCity, "Harbour");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachDialog, ReadOnlySettingsTest,
     testing::Values(ReadOnlyCase{"GeneralOptions", GeneralOptionsCommand,
@@ -58,6 +113,9 @@
                                      // kept, the offset comes to -1.0 hours.
                                      ChooseDialogListEntry(dialog, TimeZoneList, 0);
                                      ClickDialogItem(dialog, IDOK);
+                                 },
+                                 [](const Settings& settings) {
+                                     return settings.TimeZoneSelection == 0;
                                  },
                                  [](const Application& app) {
                                      // Greenwich time, with US summer time in May.
@@ -72,12 +130,14 @@
                             ClickDialogItem(dialog, NoClockRadio);
                             ClickDialogItem(dialog, IDOK);
                         },
+                        [](const Settings& settings) { return settings.ClkNoClock == 1; },
                         [](const Application& app) { return app.UserSettings.ClkNoClock == 1; }},
                     ReadOnlyCase{"Location", LocationCommand,
                                  [](HWND dialog) {
                                      TypeIntoDialogItem(dialog, LatitudeDegreesEdit, "10");
                                      ClickDialogItem(dialog, IDOK);
                                  },
+                                 [](const Settings& settings) { return settings.LLLatDeg == 10; },
                                  [](const Application& app) {
                                      // Only the degrees were typed, so the minutes keep 26.4 from
                                      // the default file and the latitude becomes 10 + 26.4/60 =
